`core/paths.h` promises that `appDataPath()` names the data folder without creating anything, and that `newStampedFolder()` makes a new owner-only sub-folder which two callers never share, or returns an empty string when none can be made. No test holds either function to those promises. Cover the path lookup for a chosen folder, for the default location and where the folder cannot be created. Cover stamped folders too: place and permissions, calls in quick succession, a parent that cannot hold folders, and use inside the private temporary folder. Nothing outside the tests changes.

`core/paths.h` declares four functions, but the tests call only `appDataDir()` and `privateTempDir()`. The other two, `appDataPath()` and `newStampedFolder()`, carry promises that are just as concrete. A regression in either of them would pass this test class unnoticed, so I want checks for both.

The promise of `appDataPath()` has two halves: it returns the same path as `appDataDir()`, and it creates nothing. The second half is the easier one to lose. If somebody later implements one function through the other, the returned string stays right while folders start to appear on disk. Comparing the string is therefore not enough, and the test also has to look at the file system after the call.

The existing data folder tests already prepare the right situations, so I put the path checks there instead of building parallel cases. The order matters: `appDataPath()` has to run before `appDataDir()`, because afterwards the folder exists anyway and the "creates nothing" half can no longer be observed. `root` is a fresh `QTemporaryDir`, so an empty listing of it is an exact statement that nothing was made, including the intermediate folders.

Take the test where `TOLVI_DATA_DIR` holds the path of `a/b/veri` under `root`, with two blanks before it and a blank and a tab after it. Today the first call after the setup is `appDataDir()`, which returns the trimmed path and leaves `a` with mode 0700. With the new checks, `appDataPath()` runs first and must return the same trimmed path, while the listing of `root` must still be an empty `QStringList`. Only then does `appDataDir()` create the three levels, and its checks stay as they are.

The fallback test gets the same pair of checks. There `XDG_DATA_HOME` points to `share` under `root`, and the expected path is `share/tolvi_mail`. The listing of `root` has to be empty after `appDataPath()`, which means that not even `share` may have been made. This also pins down that both functions treat the value of `TOLVI_DATA_DIR` in this test alike, since they are compared with the same `expected`.

In the failure test, `appDataDir()` throws with the message "Veri klasörü oluşturulamadı: " and the path. The header ties that failure to creating the folder, and `appDataPath()` creates none, so it should still return `dir`. I check this before the throwing call. After the throwing call I require that `root` contains exactly `dosya`, so a failed attempt leaves no new entry beside it.

These listings need a small helper, `entriesOf`, next to the other helpers in the unnamed namespace. I considered using `modeOf` on each path that should be missing, but that only answers for paths I think of in advance. A complete listing also catches an unexpected name. It includes hidden and system entries, skips the dot entries and sorts the names, so two lists can be compared directly. `QDir` also gives an empty list for a missing folder, so the comment says so, and the stamped folder tests check separately that the folder exists.

For `newStampedFolder()` the first test is the plain case. The result must not be empty, its parent must be the folder that was passed in, and that parent must contain exactly this one entry. The result must also be a directory with mode 0700 and no content. I run this under umask 022 and under umask 0. With umask 0 the system removes no permission bits, so the 0700 can only come from the function itself.

The header says that the name comes from the time in milliseconds and that a suffix keeps it unique. The interesting case is therefore several calls within one millisecond. I cannot force that without control over the clock, but eight calls in a tight loop probably hit it often. The test does not depend on it either: if every call falls into its own millisecond, the same assertions still hold. I keep the count small because the header does not say how many suffixes the function tries before it gives up.

Comparing names alone would prove distinctness, but I want the test to express what sharing would mean for a caller. So each new folder must be empty when it is returned, and then the test puts a file named `dosya` into it. If a later call returned an earlier folder, the listing would be `dosya` instead of empty and the test would fail at that iteration. After the loop, the sorted names must equal the listing of the parent, and each folder must still hold its file.

I deliberately do not assert the exact format of the name. The header does not say from which moment the milliseconds count, nor how the suffix is attached. A test that parsed the name would fix details that no caller has been promised.

For the case where no folder can be made, I use a regular file as the parent, and a path below that file. For example, with `dosya` as a file, `newStampedFolder()` on `dosya/veri` must return an empty string, and `root` must still list only `dosya`. Today nothing exercises that result. I leave out a parent that is merely missing, because the header does not state whether the function would create it. An unwritable parent is no good choice either, since root ignores the permission bits and the outcome would depend on who runs the tests.

The last case combines two functions: a stamped folder inside the result of `privateTempDir()`. This is probably how temporary work areas get used, although I infer that from the two descriptions. The new folder must lie directly in the private one and have mode 0700. A second call to `privateTempDir()` must then still return the same path, with its mode still 0700 and the stamped folder still present. `TMPDIR` points to a `QTemporaryDir`, so the real temporary folder of the user stays out of it.

The supporting changes are small. `QFileInfo` and `QStringList` get their own includes because the new code names them directly, and everything else comes from headers that are already there. The existing assertions keep their expected values, and the new ones rest only on what the header states. If one of them fails, either the function breaks its description or the description needs correcting.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -55,6 +57,15 @@
     return int(st.st_mode & 07777);
 }
 
+// The sorted names of everything in a folder, hidden entries too; empty for a missing folder.
+QStringList entriesOf(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 QString failureOf(const std::function<void()> &call)
 {
     try {
@@ -87,6 +98,10 @@
         EnvOverride data("TOLVI_DATA_DIR", QStringLiteral("  ") + dir + QStringLiteral(" \t"));
         UmaskOverride mask{mode_t(umaskBits)};
 
+        // Asking for the path alone creates nothing, not even the folders on the way.
+        QCOMPARE(appDataPath(), dir);
+        QCOMPARE(entriesOf(root.path()), QStringList());
+
         QCOMPARE(appDataDir(), dir);
         QCOMPARE(modeOf(root.filePath(QStringLiteral("a"))), 0700);
         QCOMPARE(modeOf(root.filePath(QStringLiteral("a/b"))), 0700);
@@ -124,6 +139,8 @@
         EnvOverride data("TOLVI_DATA_DIR", value);
 
         const QString expected = dataHome + QStringLiteral("/tolvi_mail");
+        QCOMPARE(appDataPath(), expected);
+        QCOMPARE(entriesOf(root.path()), QStringList());
         QCOMPARE(appDataDir(), expected);
         QCOMPARE(modeOf(expected), 0700);
     }
@@ -145,7 +162,9 @@
         const QString dir = root.filePath(relative);
         EnvOverride data("TOLVI_DATA_DIR", dir);
 
+        QCOMPARE(appDataPath(), dir); // naming the folder does not need it to be possible
         QCOMPARE(failureOf([] { appDataDir(); }), QStringLiteral("Veri klasörü oluşturulamadı: ") + dir);
+        QCOMPARE(entriesOf(root.path()), QStringList{QStringLiteral("dosya")});
     }
 
     void createsAPrivateTempDir()
@@ -207,6 +226,84 @@
 
         QCOMPARE(failureOf([] { privateTempDir(); }), QStringLiteral("Geçici klasör güvenli değil: ") + dir);
     }
+
+    void createsAStampedFolder_data()
+    {
+        QTest::addColumn<int>("umaskBits");
+        QTest::newRow("usual umask") << 022;
+        QTest::newRow("umask that removes nothing") << 0;
+    }
+
+    void createsAStampedFolder()
+    {
+        QFETCH(int, umaskBits);
+        QTemporaryDir parent;
+        UmaskOverride mask{mode_t(umaskBits)};
+
+        const QString folder = newStampedFolder(parent.path());
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(QFileInfo(folder).absolutePath(), parent.path());
+        QCOMPARE(entriesOf(parent.path()), QStringList{QFileInfo(folder).fileName()});
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(entriesOf(folder), QStringList());
+    }
+
+    // Quick calls can fall into the same millisecond; each one still gets a folder of its own.
+    void neverSharesAStampedFolder()
+    {
+        QTemporaryDir parent;
+        QStringList names;
+        for (int i = 0; i < 8; ++i) {
+            const QString folder = newStampedFolder(parent.path());
+            QVERIFY(!folder.isEmpty());
+            QCOMPARE(entriesOf(folder), QStringList()); // an earlier folder would hold a file
+            QFile file(QDir(folder).filePath(QStringLiteral("dosya")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            names << QFileInfo(folder).fileName();
+        }
+        names.sort();
+
+        const QStringList found = entriesOf(parent.path());
+        QCOMPARE(found, names);
+        for (const QString &name : found)
+            QCOMPARE(entriesOf(parent.filePath(name)), QStringList{QStringLiteral("dosya")});
+    }
+
+    void givesNoStampedFolderInAnImpossibleParent_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("the parent is a file") << QStringLiteral("dosya");
+        QTest::newRow("the parent is below a file") << QStringLiteral("dosya/veri");
+    }
+
+    void givesNoStampedFolderInAnImpossibleParent()
+    {
+        QFETCH(QString, relative);
+        QTemporaryDir root;
+        QFile file(root.filePath(QStringLiteral("dosya")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QVERIFY(newStampedFolder(root.filePath(relative)).isEmpty());
+        QCOMPARE(entriesOf(root.path()), QStringList{QStringLiteral("dosya")});
+    }
+
+    // The private folder is still accepted once it holds a stamped one.
+    void stampsAFolderInThePrivateTempDir()
+    {
+        QTemporaryDir tmp;
+        EnvOverride tmpdir("TMPDIR", tmp.path());
+        const QString dir = privateTempDir();
+
+        const QString folder = newStampedFolder(dir);
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(QFileInfo(folder).absolutePath(), dir);
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(privateTempDir(), dir);
+        QCOMPARE(modeOf(dir), 0700);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
